Some tests of QtQueues let tasks on other threads use local variables that have already been destroyed. In RunsGlobalTasksSideBySide the promises can go while a task is still inside set_value. In the test that destroys busy queues, the running tasks copy never after its lifetime has ended. Whatever tasks refer to should outlive the queues in these tests, so that a pass means something and a sanitizer stays quiet. Please also cover destroying the queues right after a global task has delivered its result, and while delayed tasks are armed but not yet due.

Locals are destroyed in reverse order of declaration, and these tests declare queues first. Everything declared after it, including what the tasks capture by reference, is therefore gone before ~QtQueues begins. That destructor is the very thing that waits for running global tasks and drops the others. The order is the wrong way round, because the protection starts only after the captured objects have ended.

RunsGlobalTasksSideBySide shows the cause most plainly. The main thread leaves the test as soon as met delivers its value, and a future can become ready before the set_value call that made it ready has returned. An unlucky schedule goes like this: the second task calls second.set_value(), the first task sees it and sets met to true, and the main thread wakes up. It then destroys met, second and first, in that order, while either task may still be inside set_value on one of them. The expectation has passed with true, yet the program has undefined behaviour. With queues declared after the three promises, the value is still true, but ~QtQueues now waits for both tasks before any promise is destroyed.

The test that destroys busy queues has the same mistake, and there it does not depend on luck. The lambda never is declared after queues in the inner block, and the global tasks capture by reference. Their own comment says that they post while the queues are being destroyed. At that moment never has already been destroyed, so queues.main(never) and queues.global(never) copy a dead closure, including its shared_ptr captured. This probably goes unnoticed because the stack bytes are still intact: the copy raises the use count and dropping it lowers the count again. A sanitizer that checks for use after scope has every reason to object.

Declaring never before queues, still inside the inner block, is enough. It then lives through ~QtQueues and is destroyed at the closing brace right after it. I do not want to move it out of the block, because it holds a copy of captured. A surviving never would keep the use count at 2, and any later check that the tasks have released their captures would have to allow for it.

I considered capturing never by value in each global task instead. That would also be safe, but each task would carry another copy for no benefit to the test, and the promises could not be treated that way, since std::promise is not copyable. Wrapping them in shared_ptr would work, but it hides the simple rule that the queues are declared after what their tasks use. One rule that fits all the tests is easier to keep than a different trick in each.

The first two tests are less dangerous. Their tasks run on the main thread, and Queues promises that tasks still waiting at destruction are dropped without running, so a pending task should not touch seen, elsewhere or began after they are gone. Still, if that promise were ever broken, the task would write into a dead vector instead of causing a clean failure. I put queues last there as well. In the delayed test it still comes before later, because later calls queues.mainAfter.

Declaration order only helps if the destructor keeps its side of the contract, so I want that pinned down in two small cases. The first has a global task that sets the result 7, sleeps for 50 ms and then appends 1000 numbers to written. The test reads 7 and destroys the queues at once. If the destructor returned early, written would probably be empty or half filled, and reading it would be a race. With the wait in place it has exactly 1000 elements and needs no lock.

The second case covers delayed tasks that the event loop already knows about. One task is due after 50 ms and another after an hour, and a main task queued behind them sets begun. Once begun is true, the delays have probably been armed, since the main task was posted last. Destroying the queues must then release both tasks, so the use count of captured returns to 1. After another 100 ms of event loop, ran must still be 0.

One edge case there is a slow machine, where the 50 ms task could legitimately run while the test is still waiting for begun. Setting ran to 0 just before the destruction allows for that. No events are processed between that assignment and the destructor, so the reset cannot hide a task that runs too late. The 100 ms timer starts after the 50 ms delay was requested, so it is due later than a timer that wrongly survived.

Nothing in QtQueues itself has to change, because its documented contract already says what these tests need. The existing expectations keep their values. The comment inside the global tasks should also mention that never has to outlive the queues, because that is where the dependency arises and where somebody tidying up the declarations would otherwise miss it.

@@ -25,9 +25,9 @@
 // seen needs no lock, because every task runs on the main thread, and that thread only runs them
 // inside runUntil.
 TEST(QtQueues, RunsMainTasksOnTheMainThreadInTheOrderOfEachSender) {
-  QtQueues queues;
   std::vector<std::pair<int, int>> seen;
   bool elsewhere = false;
+  QtQueues queues;
   {
     std::vector<std::jthread> senders;
     senders.reserve(3);
@@ -50,9 +50,9 @@
 }
 
 TEST(QtQueues, RunsDelayedTasksInTheOrderOfTheirMomentsAndNeverEarly) {
-  QtQueues queues;
   std::vector<std::string> seen;
   const auto began = std::chrono::steady_clock::now();
+  QtQueues queues;
   const auto later = [&](Seconds delay, const std::string& name) {
     queues.mainAfter(delay, [&, delay, name] {
       EXPECT_GE(std::chrono::steady_clock::now() - began, delay) << name;
@@ -73,9 +73,11 @@
 }
 
 TEST(QtQueues, RunsGlobalTasksSideBySide) {
-  QtQueues queues;
   std::promise<void> first, second;
   std::promise<bool> met;
+  // met can be ready while the tasks are still inside set_value. The queues are declared after the
+  // promises, so their destructor waits for the tasks before any promise is destroyed.
+  QtQueues queues;
   // Each global task waits for the other's signal, so met is true only if both run at the same
   // time.
   queues.global([&] {
@@ -87,6 +89,45 @@
     second.set_value();
   });
   EXPECT_TRUE(met.get_future().get());
+}
+
+// A result can reach the test before the task that set it has returned. The task may go on using
+// what it refers to, so the destructor must wait for it even when nothing else is queued.
+TEST(QtQueues, WaitsForATaskThatHasDeliveredItsResultWhenDestroyed) {
+  std::vector<int> written;
+  std::promise<int> result;
+  {
+    QtQueues queues;
+    queues.global([&] {
+      result.set_value(7);
+      std::this_thread::sleep_for(50ms);  // gives the destructor time to begin
+      for (int i = 0; i < 1000; i++)
+        written.push_back(i);
+    });
+    EXPECT_EQ(result.get_future().get(), 7);
+  }
+  // written needs no lock, because the task has ended by now.
+  EXPECT_THAT(written, SizeIs(1000));
+}
+
+TEST(QtQueues, DropsArmedDelayedTasksWhenDestroyed) {
+  int ran = 0;
+  bool begun = false;
+  const auto captured = std::make_shared<int>();
+  {
+    const auto late = [&ran, captured] { ran++; };
+    QtQueues queues;
+    queues.mainAfter(0.05s, late);
+    queues.mainAfter(1h, late);
+    queues.main([&] { begun = true; });
+    runUntil([&] { return begun; });
+    ran = 0;  // on a slow machine the first one may rightly have run already
+  }
+  EXPECT_EQ(captured.use_count(), 1) << "what the tasks held is released with them";
+  bool isLater = false;
+  QTimer::singleShot(100ms, [&] { isLater = true; });  // behind the one due after 50 ms
+  runUntil([&] { return isLater; });
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(QtQueues, DropsWaitingTasksAndWaitsForRunningOnesWhenDestroyed) {
@@ -104,8 +145,8 @@
   const int threads = std::max(2, QThread::idealThreadCount());
   std::latch running(threads);
   {
+    const auto never = [&ran, captured] { ran++; };
     QtQueues queues;
-    const auto never = [&ran, captured] { ran++; };
     queues.main(never);
     queues.mainAfter(0s, never);
     QCoreApplication::processEvents();  // arms what is delayed, runs what is not
@@ -117,8 +158,9 @@
       queues.global([&, own = i == 0 ? std::move(screen) : nullptr]() mutable {
         running.count_down();
         EXPECT_EQ(dropped.wait_for(10s), std::future_status::ready);
-        // These tasks are posted while the queues are being destroyed, so none may run. The task
-        // owning screen must still be released on the test's thread.
+        // These tasks are posted while the queues are being destroyed, so none may run, and never
+        // has to outlive the queues to be copied here. The task owning screen must still be
+        // released on the test's thread.
         queues.main([own = std::move(own)] {});
         queues.main(never);
         queues.global(never);
